bench_scrape times a scrape only while nothing else touches the metrics: all of its polls are over before the first figure is taken. The metrics promise that a scrape never holds up a poll, and the benchmark cannot show whether that holds or what it costs. I want it to also report what a poll costs with and without a scrape in progress, and what writing the exposition costs with and without polls going on, as further RESULT lines after the present ones. The present figures must keep their names, order and meaning, and the help text should match.

The program fills a Metrics object with 40 polls of every kit, writes the exposition once into `reference`, and only then starts timing. From that point no `pollEnded` call happens. The exposition writes, the copies and both kinds of GET all run against metrics that stand still, which is the one condition a running bridge is hardly ever in.

This matters because of what metrics.h states: every value is an atomic of its own, nothing is locked, and so a scrape never holds up a poll. That is a claim about two threads at once. If someone later put a mutex into `writeExposition` and `pollEnded` to get a consistent snapshot, every present figure would stay about the same, since an uncontended lock is cheap. The benchmark would miss exactly the regression that hurts the poll thread.

So I need two measurements, each with a baseline. One is a round of polls, one `pollEnded` per kit, timed while another thread writes the exposition over and over, beside the same round with no scrape. The other is its mirror: one `writeExposition` timed while another thread runs poll rounds, beside one write with no polls. The header comment says that every figure stands beside a baseline taken in turns with it, so I keep all four timings in one loop of `runs` turns.

I considered timing each `pollEnded` call by itself to find the longest one. Two clock reads around a handful of atomic stores would be a large share of what is measured, and the maximum would mostly tell about the scheduler. A whole round is long enough to time, and a lock held for the length of a write would still show up in it. I divide the median round by the number of kits, so the printed figure is a cost per poll in nanoseconds.

I also considered polling at the bridge's real rhythm of one poll per kit every 500 ms. Most writes would then overlap very few polls, and the figure would need far more runs to say anything. Back-to-back rounds are denser than real life, so they show the contention at its worst, which suits a benchmark meant to catch a regression.

The contended timing needs care with its start and end. The other thread has to be busy before the clock starts and stay busy until after it stops, otherwise part of the timed work runs alone. A helper does this with two atomic flags: the thread sets `running` after its first complete load and then repeats the load until it sees `done`. The timing thread waits for `running`, times its work, sets `done` and joins. Because the first load finishes before the clock starts, thread start-up stays out of the result.

metrics.h also requires that the update functions are called one at a time. In the loop, a poll round is either the timed work on the main thread or the load on the other thread, never both at once, and the join comes before the next timing. The shared `poll` counter is therefore a plain `unsigned` without a data race. `writeExposition` may run on any thread at any time, so it can take either role.

The place of the new loop is not free. The static file is written from `reference`, and the HTTP comparison only makes sense while a scrape returns the same bytes as that file. More polls raise the counters, and counters with more digits make a longer text. If the new loop ran before the GETs, the two servers would send different bytes. I put it after the folder is removed, so the earlier figures see the metrics in the same state as now. This is also why the undisturbed write gets a figure of its own, `scrape.write_quiet_ms`, instead of borrowing `scrape.write_ms`: by then the text may have grown, and only a baseline from the same loop is fair.

There is one bias to remove. The last timing of each turn runs the poll rounds on the other thread, so the counters' cache lines probably end up with that thread's processor. The next turn's undisturbed round would pay to fetch them back, and the baseline would look slower than it is. One untimed round at the top of each turn brings them back first.

The 40 filling rounds and the timed rounds should be the same work, so the body of the filling loop becomes a function that both use. The values stay as they are. For poll 2 of kit 3, the present lines give a temperature of 42 half degrees, a photo reading of 2 percent and a round trip of 90 + (111 + 22) % 900 = 223 microseconds, and the function gives the same. The filling still runs polls 0 to 39, and the later rounds count on from 40.

The clock arithmetic is already written out three times, in `Get` and twice in the copy loop, and the new figures would add more copies. One small template that times a callable serves all of them, so every figure is taken the same way. In `Get` it wraps only `curl_easy_perform`, as the two clock reads do now. In the copy loop it wraps the write and the `memcpy` separately, and the check that keeps both from being optimised away stays after them.

With the defaults of 1000 kits and 50 runs, the output today ends with `scrape.memcpy_ms`. Afterwards four lines follow it: `scrape.poll_ns`, `scrape.poll_scraped_ns`, `scrape.write_quiet_ms` and `scrape.write_polled_ms`. A median round of 0.2 ms over 1000 kits would print as 200.0 ns per poll. If a lock made the same round wait 1 ms for a write, the second line would read 1200.0 beside 200.0, which nobody can overlook. Whatever reads the RESULT lines by name still finds the old ones in their old order.

Some edges remain harmless. With `--runs 0` the new loop does nothing and `Median` of an empty vector is 0, as it already is for the other figures. On a machine with a single processor the two threads take turns on it, so the contended figures then include scheduling and say little about the atomics. The program now starts threads itself. The bridge code and civetweb already use threads, so the link line probably needs nothing more, but that should be checked in the build file.

I would not pin any of the new times in a test, because they depend on the machine. A smoke run with few kits and few runs can check that all four new names appear once, after the old ones, and that `scrape.http_bytes` still equals `scrape.static_file_bytes`, which guards the order of the measurements. A run under a thread sanitizer would also be worthwhile, since this benchmark would now exercise the promise that polls and scrapes may overlap.

@@ -5,7 +5,11 @@
 // - a GET of /metrics from the bridge's web server with metrics only
 //   (WebSide, as [metrics] listen sets it up; civetweb) beside a GET of the same bytes as a static
 //   file from civetweb (its document_root, a temporary folder), both on --address (loopback), with
-//   libcurl and one connection each.
+//   libcurl and one connection each;
+// - a round of polls (Metrics::pollEnded once for each kit) while another
+//   thread writes the exposition over and over, beside a round with no scrape;
+// - Metrics::writeExposition while another thread runs such rounds back to
+//   back, far denser than the bridge polls, beside one with no polls.
 // Prints "RESULT scrape.<figure> value".
 
 #include "bridge/metrics.h"
@@ -18,13 +22,44 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What `work` takes, in milliseconds.
+template <typename Work> double Milliseconds(const Work &work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The same while another thread does `load` over and over, from before the
+// clock starts (its first `load` is over by then) until after it stops.
+template <typename Load, typename Work>
+double MillisecondsBeside(const Load &load, const Work &work)
+{
+    std::atomic<bool> running{false}, done{false};
+    std::thread other([&] {
+        while (!done) {
+            load();
+            running = true;
+        }
+    });
+    while (!running)
+        std::this_thread::yield();
+    const double ms = Milliseconds(work);
+    done = true;
+    other.join();
+    return ms;
+}
 
 std::size_t Discard(char *, std::size_t size, std::size_t count, void *bytes)
 {
@@ -40,9 +75,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    const CURLcode result = curl_easy_perform(curl);
-    const auto t1 = std::chrono::steady_clock::now();
+    CURLcode result = CURLE_OK;
+    const double ms = Milliseconds([&] { result = curl_easy_perform(curl); });
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK || status != 200) {
@@ -50,7 +84,7 @@
                      curl_easy_strerror(result), status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
 }
 
 double Median(std::vector<double> v)
@@ -59,16 +93,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One poll of each kit, back to back, every one a reply; `poll` varies the
+// readings and the round trips.
+void PollRound(Metrics &metrics, unsigned kits, unsigned poll)
+{
+    for (unsigned k = 0; k < kits; ++k) {
+        const PanelReadings r{40 + int(poll % 9), poll % 101, 33, 67, std::uint8_t(k)};
+        metrics.pollEnded(k, PollResult::Reply, &r,
+                          std::chrono::microseconds(90 + (k * 37 + poll * 11) % 900));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    CLI::App app{"A scrape's text for many kits beside a copy of its bytes"};
+    CLI::App app{"A scrape of many kits: its text, its GET, and what it and the polls cost each other"};
     unsigned kits = 1000, runs = 50;
     std::string address = "127.10.255.3";
     app.add_option("--kits", kits, "kits, all answering");
     app.add_option("--address", address, "loopback address of both HTTP servers");
-    app.add_option("--runs", runs, "scrapes and copies, each");
+    app.add_option("--runs", runs, "times each figure is taken");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<MetricsKit> config;
@@ -78,26 +123,19 @@
         config.push_back({name, 3});
     }
     Metrics metrics(config);
-    for (unsigned poll = 0; poll < 40; ++poll)
-        for (unsigned k = 0; k < kits; ++k) {
-            const PanelReadings r{40 + int(poll % 9), poll % 101, 33, 67, std::uint8_t(k)};
-            metrics.pollEnded(k, PollResult::Reply, &r,
-                              std::chrono::microseconds(90 + (k * 37 + poll * 11) % 900));
-        }
-    using Clock = std::chrono::steady_clock;
+    unsigned poll = 0;
+    const auto pollRound = [&] { PollRound(metrics, kits, poll++); };
+    while (poll < 40)
+        pollRound();
     std::string reference;
     metrics.writeExposition(reference);
     std::vector<char> copy(reference.size());
     std::vector<double> write, memcpyMs;
     for (unsigned r = 0; r < runs; ++r) {
         std::string text;
-        auto t0 = Clock::now();
-        metrics.writeExposition(text);
-        auto t1 = Clock::now();
-        std::memcpy(copy.data(), reference.data(), reference.size());
-        auto t2 = Clock::now();
-        write.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        memcpyMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        write.push_back(Milliseconds([&] { metrics.writeExposition(text); }));
+        memcpyMs.push_back(Milliseconds(
+            [&] { std::memcpy(copy.data(), reference.data(), reference.size()); }));
         if (text.size() < reference.size() / 2 || copy[r % copy.size()] == '\x01')
             return 1; // keeps both from being optimised away
     }
@@ -144,6 +182,23 @@
     unlink(file.c_str());
     rmdir(folder);
 
+    // Polls and scrapes at once. Last, because every poll changes the text,
+    // and the file above had to hold the same bytes as a scrape. Only one
+    // thread polls at a time, as Metrics asks.
+    const auto writeText = [&metrics] {
+        std::string text;
+        metrics.writeExposition(text);
+    };
+    std::vector<double> pollMs, pollScrapedMs, writeQuietMs, writePolledMs;
+    for (unsigned r = 0; r < runs; ++r) {
+        pollRound(); // not timed: the values back from the other thread's cache
+        pollMs.push_back(Milliseconds(pollRound));
+        pollScrapedMs.push_back(MillisecondsBeside(writeText, pollRound));
+        writeQuietMs.push_back(Milliseconds(writeText));
+        writePolledMs.push_back(MillisecondsBeside(pollRound, writeText));
+    }
+    const double nsPerPoll = 1e6 / kits; // from a round's milliseconds
+
     std::printf("RESULT scrape.kits %u\n", kits);
     std::printf("RESULT scrape.http_ms %.3f\n", Median(scrapeMs));
     std::printf("RESULT scrape.http_bytes %zu\n", scrapeBytes);
@@ -153,5 +208,9 @@
     std::printf("RESULT scrape.bytes_per_kit %.1f\n", double(reference.size()) / kits);
     std::printf("RESULT scrape.write_ms %.3f\n", Median(write));
     std::printf("RESULT scrape.memcpy_ms %.4f\n", Median(memcpyMs));
+    std::printf("RESULT scrape.poll_ns %.1f\n", Median(pollMs) * nsPerPoll);
+    std::printf("RESULT scrape.poll_scraped_ns %.1f\n", Median(pollScrapedMs) * nsPerPoll);
+    std::printf("RESULT scrape.write_quiet_ms %.3f\n", Median(writeQuietMs));
+    std::printf("RESULT scrape.write_polled_ms %.3f\n", Median(writePolledMs));
     return 0;
 }
